MoveBy, RotateBy, ScaleBy and TintBy write back the start value even for an axis or channel they are told not to change. A hop with an offset of 0 along x therefore cancels a horizontal MoveBy running on the same node. An x or y offset of 0, a turn of 0 degrees, a scale factor of 1 on an axis, or a colour difference of 0 on a channel should leave that value to whatever else changes it during the run. Such an action then no longer pins the value against outside changes. Run alone, these actions should give the results they give today.

The relative actions compute their result from the start that they store in begin(), and they hand the node the complete property on every step. MoveBy::advance() calls setPosition() with start_ + offset_ * progressAt(elapsed), which always contains both x and y. If the offset along x is 0, the x it writes is simply start_.x. The action has nothing to do on that axis, yet it resets the axis at each step.

This matters as soon as two actions share a node. Take a node at (100, 50), with one MoveBy of (40, 0) and another of (0, 60), both begun at that position and both at progress 0.5. The first writes (120, 50). The second then writes (100, 80), because its x is 100 + 0 * 0.5. At the end the node stands at (100, 110), and the horizontal movement has been lost. If they step in the other order, the vertical movement is lost instead.

ScaleBy and TintBy have the same difficulty, because setScale() takes both axes and setColour() takes all three channels. With factorY_ equal to 1, mix(startY_, startY_ * factorY_, t) is startY_ for any progress, and a delta_ entry of 0 likewise gives the stored channel. RotateBy has a single number, but a turn of 0 also rewrites start_ and undoes any rotation set since begin().

The natural way to say "not this axis" already exists in the arguments: 0 for an offset, a turn or a colour difference, and 1 for a factor. I therefore need no new parameter, and the factories keep their signatures. For such a neutral number I pass the node's present value to the setter in place of the stored start. In the example above, the second MoveBy reads x = 120 and writes (120, 80), and the final position becomes (140, 110) in either order of stepping.

An alternative is to make the relative actions add only the difference since their previous step, so that even two moves along the same axis would combine. I reject that because it gives up the property that the comment at the top of the file describes: each value comes from the start and the elapsed time, so uneven steps add up no error. It would also need a stored previous value in each action. Passing neutral axes through keeps the arithmetic of the axes that do change exactly as it is.

I also leave the absolute actions alone. A MoveTo whose destination has the same x as the start still asks for that x, so an equal number there is a goal and not a sign of indifference. A relative action has no such ambiguity, since an offset of 0 asks for no change. The consequence is that a MoveTo stepping after a MoveBy can still overwrite what the MoveBy wrote, and the top comment should limit the exception to the four relative actions by name.

The decision belongs in small helpers beside mixChannel(), because otherwise the same condition would be repeated for two axes of position, two of scale and three channels. One helper serves MoveBy and RotateBy, which both add a share of an offset to the start. A second serves ScaleBy, whose neutral number is 1. A third serves TintBy, because the channel result must still go through the rounding and clamping of mixChannel().

The comparisons are exact on purpose. An offset written as 0 is exactly 0, and negative zero compares equal to it as well. A very small computed offset is still an offset, so it keeps control of its axis as before. A tolerance would silently drop slow or tiny movements. An offset that is NaN fails the equality test and goes through the same arithmetic as today, so this change neither hides nor mends such an argument.

For a node that nothing else touches, the results do not change. The neutral axis already holds the start value, so reading it back gives the same number that the old formula produced. A ScaleBy from scale 2 with factor 3 still passes 4 at half time, and a start of 0 with a factor other than 1 still stays at 0. A TintBy from 200 with a difference of 100 is still clamped at 255.

I keep calling the setter even when every number is neutral, instead of returning early. The setters in Node are virtual, and setRotation() sets the y-axis rotation together with the other one, so skipping the call could change what a subclass or a skewed node gets. The remaining risk is a setter override that stores something other than what it receives: reading the value back and setting it again at each step would then shift it repeatedly. I do not expect such an override, but the Node subclasses should be checked for one.

One difference is intended, and a caller could notice it. An action with a neutral number used to hold that axis or channel in place for its whole duration, and now it does not. For example, if a TintBy with a red difference of 0 begins at red 200 and other code sets red to 80 during the run, the next step writes 200 under the present lines and will write 80 afterwards. Code that used a zero MoveBy as a lock would lose the lock, although that seems an unlikely use.

A test should begin two MoveBy actions with perpendicular offsets on one node, advance both to the middle and to the end, and expect (120, 80) and (140, 110) in both orders of stepping. Similar cases should cover ScaleBy with one factor of 1, TintBy with a single nonzero difference, and RotateBy with 0 degrees after an outside setRotation(). It is also worth pinning down that an axis with a nonzero offset still overwrites outside changes, since that rule stays.

@@ -5,6 +5,10 @@
  * value from that start and the elapsed time, not from the value of the step before, so steps of
  * uneven length add up no error. It also means that changes others make to the same property
  * during the run are overwritten.
+ *
+ * The relative actions (MoveBy, RotateBy, ScaleBy, TintBy) make one exception: an axis or channel
+ * that they are told not to change keeps the value the node has at that step. So a walk along x
+ * and a hop along y can be two MoveBy actions that run on one node at the same time.
  */
 #include "engine/actions/interval_actions.h"
 
@@ -30,6 +34,36 @@
     return static_cast<unsigned char>(std::clamp(std::lround(mix(from, to, t)), 0L, 255L));
 }
 
+// The three functions below work out one axis or channel of a relative action at progress t. Where
+// the action changes nothing, they return `present`, the value the node has now, and not the
+// start. The node's setters take all axes or channels at once, so writing the start back would
+// undo what another action has done to that axis since begin().
+
+// Adds a share of `offset` to the start; an offset of 0 leaves the value to others. The comparison
+// is exact, so that even a tiny offset is still carried out.
+float shifted(float present, float start, float offset, float t) {
+    if (offset == 0.0f) {
+        return present;
+    }
+    return start + offset * t;
+}
+
+// Goes from the start to the start times `factor`; a factor of 1 leaves the value to others.
+float scaled(float present, float start, float factor, float t) {
+    if (factor == 1.0f) {
+        return present;
+    }
+    return mix(start, start * factor, t);
+}
+
+// Like shifted(), but rounded and clamped to a colour channel.
+unsigned char shiftedChannel(unsigned char present, unsigned char start, int delta, float t) {
+    if (delta == 0) {
+        return present;
+    }
+    return mixChannel(start, start + delta, t);
+}
+
 }  // namespace
 
 // ----- move -----
@@ -65,8 +99,11 @@
 
 void MoveBy::advance(float elapsed) {
     // Adds a share of the offset to the stored start: from x = 100 with an offset of 40, progress
-    // 0.25 gives 110.
-    target_->setPosition(start_ + offset_ * progressAt(elapsed));
+    // 0.25 gives 110. An axis with an offset of 0 stays where the node has it now.
+    float t = progressAt(elapsed);
+    Point present = target_->position();
+    target_->setPosition(Point{shifted(present.x, start_.x, offset_.x, t),
+                               shifted(present.y, start_.y, offset_.y, t)});
 }
 
 // ----- rotate -----
@@ -115,8 +152,10 @@
 }
 
 void RotateBy::advance(float elapsed) {
-    // The turn is not shortened as in RotateTo: 720 degrees makes two full rounds.
-    target_->setRotation(start_ + turn_ * progressAt(elapsed));
+    // The turn is not shortened as in RotateTo: 720 degrees makes two full rounds. A turn of 0
+    // keeps a rotation that was set during the run.
+    float t = progressAt(elapsed);
+    target_->setRotation(shifted(target_->rotation(), start_, turn_, t));
 }
 
 // ----- scale -----
@@ -153,8 +192,10 @@
 void ScaleBy::advance(float elapsed) {
     float t = progressAt(elapsed);
     // The goal is the start times the factor, and the way there is linear: scale 2 with factor 3
-    // passes 4 at half time and ends at 6. A start of 0 stays 0.
-    target_->setScale(mix(startX_, startX_ * factorX_, t), mix(startY_, startY_ * factorY_, t));
+    // passes 4 at half time and ends at 6. With a factor other than 1, a start of 0 stays 0. An
+    // axis with a factor of 1 keeps the scale the node has now.
+    target_->setScale(scaled(target_->scaleX(), startX_, factorX_, t),
+                      scaled(target_->scaleY(), startY_, factorY_, t));
 }
 
 // ----- opacity and colour -----
@@ -201,10 +242,12 @@
 void TintBy::advance(float elapsed) {
     float t = progressAt(elapsed);
     // The goal itself may lie outside 0 to 255; only the mixed value is clamped. From 200 with a
-    // difference of 100 the channel is full at progress 0.55 and stays there.
-    target_->setColour(Rgb{mixChannel(start_.r, start_.r + delta_[0], t),
-                           mixChannel(start_.g, start_.g + delta_[1], t),
-                           mixChannel(start_.b, start_.b + delta_[2], t)});
+    // difference of 100 the channel is full at progress 0.55 and stays there. A channel with a
+    // difference of 0 keeps the value the node has now.
+    Rgb present = target_->colour();
+    target_->setColour(Rgb{shiftedChannel(present.r, start_.r, delta_[0], t),
+                           shiftedChannel(present.g, start_.g, delta_[1], t),
+                           shiftedChannel(present.b, start_.b, delta_[2], t)});
 }
 
 // ----- blink, delay, call-back -----
